Aborting a running host lookup has no effect until the name service has answered. If the name server is silent, the user who cancels keeps waiting for as long as the system resolver keeps trying, and the slot stays busy for all that time. If the name service then fails with an exception, the caller even gets that exception instead of "Abort!". An aborted lookup should end with "Abort!" within about half a second, whether the name service answers, fails or stays silent, and the slot should then be free for the next lookup. Lookups that nobody aborts must behave as they do today.

`LookupAbort` only sets `gSlot.Abort`. The flag is read in a single place, in `ResolveHostName`, after `ResolveResponsively` has returned. The comment there states the consequence: the abort replaces the answer and does not shorten the wait. So the wait ends when the worker ends, and the worker ends when the resolver returns.

The resolver is normally the system's name service, a blocking call that a C++ program has no clean way to interrupt. With a name server that does not respond, it probably takes many seconds to give up. During that time `gSlot.Busy` stays set, so a new lookup is turned away. The window still handles events, but the abort looks as if it had been ignored.

There is a second weakness on the same path. When the worker stores an exception, `ResolveResponsively` rethrows it before `ResolveHostName` gets to look at `gSlot.Abort`. An aborted lookup whose name service fails therefore throws, although the contract of `LookupAbort` says that the lookup ends with "Abort!". Someone who has cancelled has no use for that error.

Since the blocking call cannot be stopped, the waiting thread has to be able to go on without the worker. The destructor of `TJoin` prevents that today, because it joins unconditionally. Returning early from the loop would only move the same wait into the destructor. The worker has to be detached first, and `TJoin` has to join only a thread that is still joinable.

Detaching is safe only if the worker uses nothing that belongs to the call it has outlived. The present lambda already meets this: it captures the shared pointer, a copy of the resolver and a copy of the name. But one careless reference capture would break it without any warning. I prefer to move the body into a free function, `RunLookup`, which has no access to the locals of the waiting function. `std::thread` copies the arguments on the calling thread, so `CurrentNameResolver()` is still called there. The answer block becomes `TSharedAnswer`, which both threads own.

I considered keeping the abandoned thread somewhere and joining it later, in the next lookup or when the session closes. That only moves the wait to a moment when the user expects it even less. Detaching costs a thread that stays blocked until the resolver gives up, and then it ends by itself. Repeated aborts against a silent server can leave several such threads alive at once. I accept that, because each of them lasts no longer than its own resolver call.

I do not want to detach at the first sight of an abort, though. Most lookups finish quickly, and a joined worker is the tidier ending, also for a resolver that refers to objects of whoever installed it. So an abort gets a grace of 500 ms, `kAbortGrace`. A worker that finishes within that time is joined as before, and only one that is still running afterwards is left behind. Half a second is short enough for the user to see that the abort has worked.

The grace has to run from the abort itself. `LookupAbort` therefore records the time in `gSlot.AbortedAt`, using the steady clock so that a change of the system time has no influence. It does so only for the first abort of a lookup. Otherwise a user who presses the cancel button again and again would keep pushing the end further away. The slot fields still need no lock, because the worker never reads them.

The loop checks the grace after the bounded wait for the worker and before `ProcessMessages`. With this order a worker that has finished always leaves the loop through the `break` and is joined, even when the grace has already run out. Events are handled during the grace as well, so the window stays responsive. If a single event handler runs for longer than the grace, the loop can only notice it once that handler has returned, and this is why the half second is approximate.

`ResolveResponsively` now has two kinds of outcome, so it returns a `bool` and hands the address over through a reference. It returns false for an aborted lookup, both when the worker is left behind and when it has finished in time. In the second case `gSlot.Abort` is checked before `shared->Error`, so a stored exception no longer gets past the abort. `ResolveHostName` then turns false into "Abort!" and keeps its status of 0.

Take a name whose resolver call lasts 20 seconds, with an abort after 1 second. Today the call returns 0 with "Abort!" after about 20 seconds. With the new lines the grace ends at about 1.5 seconds, the worker is detached, and the call returns the same 0 and "Abort!" then. Now take a resolver that throws `std::runtime_error` 100 ms after an abort. Today the exception leaves `ResolveHostName`, whereas the new lines return 0 with "Abort!" and join the worker.

Without an abort, `AbortGraceOver()` is false on every pass, so no worker is ever detached. The address, "Unknown!" for a name without one, and the rethrown error of the name service all come out as before. An exception from `ProcessMessages` still waits for the worker before it goes on, even after an abort, because the interface promises exactly that. I leave that promise alone.

A new lookup can start while an older worker is still blocked. The two cannot mix up their answers, since each call creates its own `TSharedAnswer`. The late worker locks the mutex of its own block, writes an answer that nobody reads, and releases the last reference. `freeSlot` clears `Busy` on the early return as on any other, so the slot is available at once. The comments that speak of joining on every path and of an abort that does not shorten the wait become false, and they have to change together with the code.

A test should install a resolver that blocks until the test releases it, abort from within `ProcessMessages`, and check that the call returns "Abort!" while the resolver is still blocked. What this resolver uses must be owned by shared pointers, because the worker outlives the call. A second case should abort and then let the resolver throw, expecting 0 and "Abort!" with no exception. A third should run a normal lookup right after an abandoned one and expect its own address. A repeated abort during the grace is worth a case too, to show that it does not put the end off.

@@ -3,7 +3,8 @@
  * user interface events. Opening the session marks the single slot in use; a resolve call then
  * checks the slot, the name and the busy flag before it starts a worker thread. The worker hands
  * its answer back through a shared block guarded by a mutex. The slot flags have no lock, because
- * the worker never touches them.
+ * the worker never touches them. An aborted lookup gives its worker a short time to finish and
+ * then leaves it behind; such a worker owns all it uses and ends by itself, its answer unread.
  */
 #include "broker/host_lookup.h"
 
@@ -32,9 +33,20 @@
     bool InUse = false;
     bool Busy = false;
     bool Abort = false;
+    // When Abort was set; means nothing while it is not.
+    std::chrono::steady_clock::time_point AbortedAt;
 };
 
 TLookupSlot gSlot;
+
+// How long an aborted lookup still waits for its worker. The name service cannot be interrupted,
+// but it mostly answers within this time, and the worker can then be joined.
+constexpr std::chrono::milliseconds kAbortGrace(500);
+
+// Was the running lookup aborted so long ago that its worker is not waited for any more?
+bool AbortGraceOver() {
+    return gSlot.Abort && std::chrono::steady_clock::now() - gSlot.AbortedAt >= kAbortGrace;
+}
 
 // The first IPv4 address of the name as dotted text, or empty when it has none.
 std::string FirstIpv4(const TNameResolver& resolve, const std::string& name) {
@@ -47,41 +59,55 @@
     return {};
 }
 
-// Waits for the worker while the user interface keeps handling its events. The worker is joined
-// on every path: an error from the event processing waits for it before going on, and an error
-// of the name service is handed over to this thread.
-std::string ResolveResponsively(const std::string& name) {
-    struct TShared {
-        std::mutex Mutex;
-        std::condition_variable Done;
-        bool Finished = false;
-        std::string Address;
-        std::exception_ptr Error;
-    };
-    auto shared = std::make_shared<TShared>();
-    // The captures are evaluated on the calling thread, so the worker gets its own copies of the
-    // resolver and the name and does not read the process state.
-    std::thread worker([shared, resolve = CurrentNameResolver(), name] {
-        std::string found;
-        std::exception_ptr error;
-        // An exception leaving a thread function would end the process, so it is stored and
-        // rethrown by the waiting thread.
-        try {
-            found = FirstIpv4(resolve, name);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(shared->Mutex);
-        shared->Address = std::move(found);
-        shared->Error = error;
-        shared->Finished = true;
-        shared->Done.notify_one();
-    });
+// What the worker hands back. Both threads own the block, so a worker that is left behind still
+// writes into live memory.
+struct TSharedAnswer {
+    std::mutex Mutex;
+    std::condition_variable Done;
+    bool Finished = false;
+    std::string Address;
+    std::exception_ptr Error;
+};
+
+// The worker's whole job. It can outlive the call that started it, so it uses only what it is
+// given here, neither the process state nor the slot.
+void RunLookup(const std::shared_ptr<TSharedAnswer>& shared, const TNameResolver& resolve,
+               const std::string& name) {
+    std::string found;
+    std::exception_ptr error;
+    // An exception leaving a thread function would end the process, so it is stored for the
+    // waiting thread, which rethrows it unless the lookup was aborted.
+    try {
+        found = FirstIpv4(resolve, name);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(shared->Mutex);
+    shared->Address = std::move(found);
+    shared->Error = error;
+    shared->Finished = true;
+    shared->Done.notify_one();
+}
+
+// Waits for the worker while the user interface keeps handling its events. True with the address,
+// empty when the name has none; false when the lookup was aborted. The worker is joined on every
+// path but one: if it still runs when the grace of an abort is over, it is left behind. An error
+// from the event processing waits for it before going on, and an error of the name service is
+// handed over to this thread unless the lookup was aborted.
+bool ResolveResponsively(const std::string& name, std::string& address) {
+    auto shared = std::make_shared<TSharedAnswer>();
+    // The arguments are copied on the calling thread, so the worker gets its own resolver and name.
+    std::thread worker(RunLookup, shared, CurrentNameResolver(), name);
     // Destroying a thread that is still joinable calls std::terminate, so the join sits in a
-    // destructor that also runs when ProcessMessages throws.
+    // destructor that also runs when ProcessMessages throws. A worker left behind is detached
+    // and so no longer joinable.
     struct TJoin {
         std::thread& Worker;
-        ~TJoin() { Worker.join(); }
+        ~TJoin() {
+            if (Worker.joinable()) {
+                Worker.join();
+            }
+        }
     } join{worker};
     for (;;) {
         {
@@ -94,13 +120,22 @@
                 break;
             }
         }
+        if (AbortGraceOver()) {
+            worker.detach();
+            return false;
+        }
         UserInterface().ProcessMessages();
+    }
+    // Checked before the error: whoever aborted the lookup does not want its failure either.
+    if (gSlot.Abort) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(shared->Mutex);
     if (shared->Error) {
         std::rethrow_exception(shared->Error);
     }
-    return shared->Address;
+    address = shared->Address;
+    return true;
 }
 
 }  // namespace
@@ -139,10 +174,9 @@
     struct TFree {
         ~TFree() { gSlot.Busy = false; }
     } freeSlot;
-    std::string address = ResolveResponsively(name);
-    // Abort is read only once the worker has finished, so it replaces the answer and does not
-    // shorten the wait.
-    if (gSlot.Abort) {
+    std::string address;
+    // An aborted lookup ends the same way whether its worker answered, failed or was left behind.
+    if (!ResolveResponsively(name, address)) {
         result = "Abort!";
     } else if (!address.empty()) {
         result = address;
@@ -154,8 +188,10 @@
 }
 
 void LookupAbort(int slot) {
-    if (slot == kSlot && gSlot.Busy) {
+    // The grace runs from the first abort; a repeated one must not put the end off.
+    if (slot == kSlot && gSlot.Busy && !gSlot.Abort) {
         gSlot.Abort = true;
+        gSlot.AbortedAt = std::chrono::steady_clock::now();
     }
 }
 
